The configurator tests check the outcome of rereading a removed configuration file, but not whether the configuration served before survives it. No test covers a run that starts without a file and finds one later. Pin down both: the served values stay after a removal, and a file that appears later is taken up on the test network and refused on the main one. Otherwise a regression here would go unnoticed.

RereadConfig makes two promises: it returns an outcome, and for every outcome except Served it leaves the configuration handed out by GetConfig unchanged. After `QFile::remove(name)`, the present test checks only the first promise, because it expects Reread::Unreadable and then ends. An implementation that returned Unreadable but dropped its stored configuration when the file is gone would still pass that check. The loop just above it does compare the served log level with `c.logLevel`, so the removal is the one step there that lacks the second half of the check.

The other gap is a run that begins with no file at all. The configurator's interface says that such a run counts as being on the test network when RereadConfig compares networks. That rule matters to a user who creates the file while the program is running, and as far as I can tell these tests do not exercise it yet. I want a separate test for it, because the existing reread test starts from a file that is already present, and its rows build on one another. Putting a start without a file into that sequence would mean restarting the stores halfway through.

The new test removes the configuration directory, calls CacheAll and rereads while there is still no file. This must give Unreadable, and GetConfig must return false. Then the directory has to be created before writing, since WriteAll opens a file but makes no directory. With `{"common": {"net-type": "mainnet", "log-level": 3}}` the reread must give OtherNetwork, and GetConfig must still return false, because a refused file may not become the served one. With `{"common": {"net-type": "testnet", "log-level": 2}}` the reread must give Served, after which GetConfig returns true and the log level is 2. The main network text comes first on purpose: once the test network text is served, a refusal would no longer say anything about a run without a configuration.

For the removal, the added check asks for the configuration after the Unreadable outcome and expects level 4, which the last row of the table left in force. I use a new Config object for this, so the level cannot be left over from an earlier call. Today an emptied store passes at this point. With the added lines, GetConfig returning false stops the test at the ASSERT_TRUE, and a wrong level fails the comparison.

These are checks of documented behaviour, so I expect the program to need no change. The new test goes before the existing reread test and leaves its file on disk. That is harmless there, because the next test restarts the stores and probably writes its own starting file before it reads. I add no checks for blockchain settings, since RereadConfig concerns the configuration file and mixing the two would blur what a failure means.

@@ -78,6 +78,33 @@
     // the earlier read.
     ASSERT_TRUE(configurator.GetConfig(config));
     EXPECT_EQ(config.GetNetType("testnet"), "mainnet");
+}
+
+// A run that started without a file counts as one on the test network: a file that appears later
+// is served by a read again when it selects that network, and refused when it selects the other.
+TEST(KalvrenConfiguratorTest, AReadAgainServesAFileThatAppearsAfterStartUp)
+{
+    using Reread = kalvren::core::api::IConfigurator::Reread;
+    kalvren::test::RestartProgramStores();
+    QDir(kalvren::syspaths::GetKalvrenConfigPath()).removeRecursively();
+    KalvrenConfigurator::CacheAll();
+    KalvrenConfigurator configurator;
+    kalvren::config::Config config;
+    EXPECT_EQ(configurator.RereadConfig(), Reread::Unreadable);
+    EXPECT_FALSE(configurator.GetConfig(config));
+
+    // WriteAll makes no directory, so the removed one has to be there again first.
+    kalvren::syspaths::CreateKalvrenConfigPath();
+    const QString name = KalvrenConfigurator::GetConfigFileName();
+    // The refused file comes first, while there is still no configuration to compare it with.
+    WriteAll(name, R"({"common": {"net-type": "mainnet", "log-level": 3}})");
+    EXPECT_EQ(configurator.RereadConfig(), Reread::OtherNetwork);
+    EXPECT_FALSE(configurator.GetConfig(config));
+
+    WriteAll(name, R"({"common": {"net-type": "testnet", "log-level": 2}})");
+    EXPECT_EQ(configurator.RereadConfig(), Reread::Served);
+    ASSERT_TRUE(configurator.GetConfig(config));
+    EXPECT_EQ(config.GetLogLevel(), 2u);
 }
 
 // A read again serves the file as it is now, unless it cannot be read or selects the other
@@ -123,6 +150,10 @@
     }
     QFile::remove(name);
     EXPECT_EQ(configurator.RereadConfig(), Reread::Unreadable);
+    // The file is gone, but the level 4 of the last row is still served.
+    kalvren::config::Config config;
+    ASSERT_TRUE(configurator.GetConfig(config));
+    EXPECT_EQ(config.GetLogLevel(), 4u);
 }
 
 TEST(KalvrenConfiguratorTest, MissingFileGivesCallersTheirDefaults)
